The drift window offers no way to continue from its own result. The target drift decides how longitudes are unwrapped before the fit, so a poor target can spoil the fit, and a user who wants to fit again along the computed drift has to retype the number by hand, in the right unit.

Let the user take the computed drift of the chosen system over as the target drift with one click at the drift field. It should be offered only when there is a valid result that differs from the target, and undo should bring the typed value back.

The target drift is more than a label on the result. The fit first unwraps every longitude to within 180 degrees of a track that starts at the first sample and moves with the target drift, and only then runs the least squares. A target that is too far off puts late records on the wrong turn, and those records pull the fitted line away from the real motion.

The usual remedy is to fit again with the drift just found. At present the drift field is an ordinary QLineEdit, and its only connection is textChanged to InputChanged. The program itself writes the field through SetDriftField, which takes degrees per day and produces the text in the configured unit. Nothing connects the fitted drift in mResult to that field, so the user has to read the number in the result and type it again.

An example shows why this matters. Take 101 daily records in system 1 whose longitude is 10 + 2t degrees modulo 360, for t from 0 to 100, and a target of 0.15 degrees per day. The records move away from the track by 1.85 degrees per day, so those at t = 98, 99 and 100 are more than 180 degrees off and are unwrapped 360 degrees too low. The least-squares slope then drops by 360 · 147 / 85850, about 0.6164, and the fit gives 1.3836 instead of 2.

With 1.3836 as the target, the same records move only about 62 degrees away from the track by the last day, so all of them land on the right turn and the fit gives 2.0000. Today this second step needs 1.3836 typed by hand. Under the new code, one click puts 1,3836 or 1.3836 into the field, depending on the decimal separator, and the new result 2.0000 is offered in turn. After a second click the target and the fit agree, and the offer goes away.

I put the command on the field itself, as a trailing QAction of the QLineEdit with the standard upward arrow of the style. A push button would need a caption, and captions come from the translated texts by ID, so a new one would mean work outside this window. The arrow needs no words, and its tooltip can show the value that would be taken followed by the unit text that the label beside the field already uses. The action belongs to the field and is found there by its object name, so the class needs no further member.

I prefer a deliberate click to an automatic repetition of the fit. Repetition would silently replace the target that the user chose, and it does not always lead to the better answer: when many records are on the wrong turn, the fitted slope can lie further from the truth than the target did. The user should see both numbers and decide.

For the same reason the previous value must be easy to get back. SetDriftField uses setText, which clears the undo history of a QLineEdit. The click therefore selects the whole text and calls insert, which replaces the selection like a paste and keeps the history. The field also gets the focus, so that the undo key works straight away. Both taking the value and undoing it change the text, so they reach InputChanged like typing does, and every change of the input fits the records again.

The text has to be the same wherever it is produced. SetDriftField currently holds the formatting: three decimals for degrees per month, with a month of 30 days, and four decimals for degrees per day. I move that into a free function that takes the drift and the unit, and SetDriftField, the click and the tooltip all use it. The start values written by SetDriftField keep exactly the same text, so 0.1234 per day still appears as 3.702 per month.

UpdateButtons is the natural place to decide whether the arrow is available, since it already enables the apply, copy and save buttons from mValid and mComputedDriftValid. The arrow needs both flags as well, plus a readable typed drift. I read the fitted drift only after those checks, so the index mResult.system - 1 is used only with a valid fit, as it is when the result is applied to the list.

The comparison should not be made on the raw text or on the raw doubles. A typed "2" and a fitted 2.0000 are the same target although the texts differ, while a fitted 1.383576 would never equal the 1.3836 that the field can hold, so the arrow would stay enabled forever. I format both the typed and the fitted drift with the same function and compare the results. In the monthly unit, a field with 3.702 and a fitted drift of 0.1234 per day both give 3.702, so nothing is offered.

When nothing is offered, the action is disabled and its tooltip is emptied, so no outdated number remains on it. The lambda copies the fitted text into a local string before it touches the field. That matters because inserting the text triggers the new fit, which replaces mResult while the lambda is still running.

A test can reach the action through the actions of EditDrift. It should check that the arrow is disabled without a valid result and enabled when the fitted drift differs from the target. Triggering it should write the fitted drift in both units, refit the records and disable the arrow once target and fit agree. Calling undo on the field should restore the typed text. The example above makes a good case, because its first click changes the result as well as the field.

@@ -28,6 +28,7 @@
 #include "records/selection_ranges.h"
 #include "settings/config.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -38,6 +39,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -47,6 +49,21 @@
 
 // Selections up to this size are read at once; larger ones with a progress window and Stop.
 constexpr int64_t kReadDirectlyUpTo = 2000;
+
+// Object name of the arrow in the drift field that takes the fitted drift over as the target.
+constexpr char kTakeFittedDriftName[] = "TakeFittedDrift";
+
+// The arrow belongs to the drift field and is looked up there by its name.
+QAction* TakeFittedDriftAction(const QLineEdit* driftField) {
+  return driftField->findChild<QAction*>(QLatin1String(kTakeFittedDriftName));
+}
+
+// The text of the drift field for a drift in degrees per day. A month counts as 30 days: 0.1234 per
+// day is shown as 3.702 per month, and reading divides 3.702 by 30 again.
+QString TargetDriftFieldText(double driftDegPerDay, bool perMonth) {
+  return perMonth ? PointToDecimalSeparator(QString::asprintf("%.3f", driftDegPerDay * 30))
+                  : PointToDecimalSeparator(QString::asprintf("%.4f", driftDegPerDay));
+}
 
 }  // namespace
 
@@ -125,6 +142,11 @@
   EditSystem->setRange(1, std::max(1, NumberOfLongitudeSystems(mBody)));
   EditDrift = new QLineEdit(this);
   EditDrift->setFont(numbers);
+  // An arrow at the right end of the field takes the fitted drift up from the result. It has no
+  // caption; UpdateButtons gives it the value it would take as its tooltip.
+  QAction* takeFittedDrift =
+      EditDrift->addAction(style()->standardIcon(QStyle::SP_ArrowUp), QLineEdit::TrailingPosition);
+  takeFittedDrift->setObjectName(QLatin1String(kTakeFittedDriftName));
   MaskEditDateRef = new QLineEdit(this);
   SetEditMask(MaskEditDateRef, mConfig.GetDateMask());
   MaskEditDateRef->setFont(numbers);
@@ -185,6 +207,16 @@
 void TDialogDriftrechnungSelSet::Connect() {
   connect(EditSystem, &QSpinBox::valueChanged, this, &TDialogDriftrechnungSelSet::InputChanged);
   connect(EditDrift, &QLineEdit::textChanged, this, &TDialogDriftrechnungSelSet::InputChanged);
+  connect(TakeFittedDriftAction(EditDrift), &QAction::triggered, this, [this] {
+    // Copied first, because the insertion starts a new fit, which replaces mResult.
+    const QString fitted =
+        TargetDriftFieldText(mResult.fit.drift[size_t(mResult.system - 1)], DriftShownPerMonth(mConfig));
+    // Inserted over the selection and not set, because setText would clear the undo history and
+    // the typed drift could not be brought back.
+    EditDrift->selectAll();
+    EditDrift->insert(fitted);
+    EditDrift->setFocus();
+  });
   connect(MaskEditDateRef, &QLineEdit::textChanged, this, &TDialogDriftrechnungSelSet::DateRefChanged);
   connect(EditJD, &QLineEdit::textChanged, this, &TDialogDriftrechnungSelSet::JDChanged);
   connect(ApplyModRotSystem, &QPushButton::clicked, this, &TDialogDriftrechnungSelSet::ApplyModRotSystemClick);
@@ -196,12 +228,9 @@
   connect(CloseBtn, &QPushButton::clicked, this, &QDialog::accept);
 }
 
-// Takes degrees per day and writes them in the unit ReadTargetDrift expects back. A month counts
-// as 30 days: 0.1234 per day is shown as 3.702 per month, and reading divides 3.702 by 30 again.
+// Takes degrees per day and writes them in the unit ReadTargetDrift expects back.
 void TDialogDriftrechnungSelSet::SetDriftField(double driftDegPerDay) {
-  EditDrift->setText(DriftShownPerMonth(mConfig)
-                         ? PointToDecimalSeparator(QString::asprintf("%.3f", driftDegPerDay * 30))
-                         : PointToDecimalSeparator(QString::asprintf("%.4f", driftDegPerDay)));
+  EditDrift->setText(TargetDriftFieldText(driftDegPerDay, DriftShownPerMonth(mConfig)));
 }
 
 void TDialogDriftrechnungSelSet::SetInitialInput() {
@@ -274,6 +303,21 @@
   ApplyModRotSystem->setEnabled(mValid && mComputedDriftValid);
   ButtonCopyData->setEnabled(mValid && mComputedDriftValid && mGlobalClipboard);
   ButtonSaveData->setEnabled(mValid && mComputedDriftValid && bool(ComputedDriftEditorLink()));
+
+  // The fitted drift is offered as the new target only while it differs from the typed one. Both
+  // are compared as the field would show them, so a typed 2 equals a fitted 2.0000.
+  const bool perMonth = DriftShownPerMonth(mConfig);
+  QString fitted;
+  double typed = 0;
+  if (mValid && mComputedDriftValid && ReadTargetDrift(typed)) {
+    fitted = TargetDriftFieldText(mResult.fit.drift[size_t(mResult.system - 1)], perMonth);
+    if (TargetDriftFieldText(typed, perMonth) == fitted) fitted.clear();
+  }
+  QAction* takeFittedDrift = TakeFittedDriftAction(EditDrift);
+  takeFittedDrift->setEnabled(!fitted.isEmpty());
+  takeFittedDrift->setToolTip(
+      fitted.isEmpty() ? QString()
+                       : fitted + QLatin1Char(' ') + mConfig.GetIDString(perMonth ? _DlgSelection61 : _DlgSelection60));
 }
 
 // Leaves the buttons as they are, so a caller has to reach UpdateButtons afterwards, directly or
